The fixture's opener script records its arguments and exits at once, so no test covers an opener that is still running when ShellExecute returns. The header promises that such an opener counts as success, and desktop openers can stay in the foreground as long as the viewer they start. Please cover that case: the call succeeds, the opener is left to finish by itself, and a later call still gets the verdict of its own opener. Cover a directly started program that keeps running as well. A ShellExecute that waits too long should fail the test, not hang it.

The opener script that SetUp writes has two steps: it prints its arguments to the file in VESK_T_OUT and then exits with VESK_T_EXIT, or with 0 when that variable is unset. Each opener the fixture can produce is therefore finished almost as soon as it starts. The contract in shellexec.h says more than that: the call waits a short while for the opener's verdict, and an opener that keeps running counts as success. With this script I have no way to reach that second half.

The gap matters because a regression there would be easy to introduce. If the wait became unbounded, opening a document could block the caller until the viewer is closed, yet an opener that exits immediately would still give the expected result. The same holds if the implementation killed the opener once the short wait was over, since this script has nothing left to do by then.

The simplest approach would be a fixed sleep in the script. I don't want that, because the header says only "a short while" and gives no number. A short sleep might fall inside the wait, and a long one would leave a process behind after the test. Instead the test should decide when the script may go on. A file whose path is in VESK_T_HOLD does this well: the script loops while the file exists, and the test removes it after ShellExecute has returned.

The loop needs a limit of its own. If ShellExecute did wait for the end of the opener, the test could never reach the line that removes the file, and the run would hang. Counting to 200 with a sleep of 0.1 seconds ends the loop after roughly 20 seconds. I am assuming that the implementation's short while is well below that, which is probably so given the wording. A blocked call then comes back with the script's exit code and the check fails normally.

Take doc.txt with VESK_T_EXIT set to 3. With the present script the opener exits with 3 immediately, and the call returns SE_ERR_NOASSOC, which is 31. With the hold in place the script is still looping when the short wait ends, so the result has to be above 32 even though a 3 is waiting at the end. This choice of exit code is deliberate: if the call waited for the end, it would get 31 and the check would notice. With exit code 0 both behaviours would look the same.

A return value above 32 does not show that the opener survived. For that the script leaves a mark, the hold path with .done appended, after its loop. The test checks that the mark is absent right after the call, and that it appears once the hold file is gone. I write the mark whenever VESK_T_HOLD is set, not only when the file was found. Otherwise a slow script that reaches the loop after the release would leave no mark, and the test would fail for no good reason.

The second case is about two openers at once. While the first one is held, I clear VESK_T_HOLD in the test process. The first script keeps its own copy of the environment and goes on looping, while the next opener exits straight away. With exit codes 2 and 3 the calls must return SE_ERR_FNF and SE_ERR_NOASSOC, and with the variable unset the call must succeed. This pins down that a call listens to its own child and not to whichever one happens to be around.

Programs deserve the same check, because an executable file is run itself and not handed to the opener. The loop is therefore a shared piece of script text that both the opener and a small test program can include. The program records the word up, which also shows that the program ran and not the opener, as the opener would have recorded the program's path.

Waiting for the mark is the same polling that Recorded does for its output file: 10 ms steps with a deadline of 10 seconds. I move that loop into a helper that reports whether the file appeared, and Recorded calls it only when asked to wait. Its 50 ms pause for a redirection that is still being filled stays as it is. The new tests read the record with waiting on, because a held opener gives no promise that it has written anything by the time the call returns.

The variable for the hold is unset by default, like VESK_T_EXIT, so tests that do not use it get a script that skips the loop and leaves no mark. An empty path never exists, so the loop condition is false at the first check. Each new test releases its script and waits for the mark before it ends, so the script has made its last write before the temporary folder is removed.

@@ -2,6 +2,7 @@
  * These tests replace the desktop's opener with a shell script that writes its arguments to a
  * file, so they can check exactly what ShellExecute hands over. Environment variables tell the
  * code which opener to use and tell the script where to record and which exit code to return.
+ * One more names a file whose presence keeps a script running until the test lets it go.
  * Documents, folders and addresses go through the opener, while executable files are started
  * directly with their parameters. A started program runs on its own, so its record has to be
  * waited for. The last test covers the splitting of a parameter string by itself.
@@ -29,8 +30,20 @@
 
 class ShellExecTest : public ::testing::Test {
 protected:
-    // The opener records its arguments, NUL-separated, and exits with $VESK_T_EXIT.
-    void SetUp() override { WriteScript(opener_, "printf '%s\\0' \"$@\" > \"$VESK_T_OUT\"\nexit \"${VESK_T_EXIT:-0}\"\n"); }
+    // Keeps a script running while the file $VESK_T_HOLD exists, then leaves a mark beside it. The
+    // count ends the loop after some 20 seconds, so a call that waits for the script fails its
+    // test instead of hanging it.
+    static constexpr char kHold[] =
+        "n=0\n"
+        "while [ -e \"$VESK_T_HOLD\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "if [ -n \"$VESK_T_HOLD\" ]; then : > \"$VESK_T_HOLD.done\"; fi\n";
+    // The opener records its arguments, NUL-separated, and exits with $VESK_T_EXIT once it is not
+    // held.
+    void SetUp() override
+    {
+        WriteScript(opener_, std::string("printf '%s\\0' \"$@\" > \"$VESK_T_OUT\"\n") + kHold +
+                                 "exit \"${VESK_T_EXIT:-0}\"\n");
+    }
     // The stream is a temporary, closed at the end of its statement; a script still open for
     // writing could fail to start. The owner's execute right is needed because the file is run as
     // a program.
@@ -40,12 +53,32 @@
         fs::permissions(path, fs::perms::owner_all);
     }
     std::string Out() const { return dir_ + "/args"; }
+    std::string HoldFile() const { return dir_ + "/hold"; }
+    std::string Done() const { return HoldFile() + ".done"; }
+    // Scripts started from now on keep running until Release.
+    void Hold() const
+    {
+        std::ofstream(HoldFile()) << "x";
+        hold_.Set(HoldFile().c_str());
+    }
+    // Lets a held script go on; true when it then left its mark.
+    bool Release() const
+    {
+        fs::remove(HoldFile());
+        hold_.Set(nullptr);
+        return Appears(Done());
+    }
+    static bool Appears(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
+    }
     // The recorded arguments; waits for them when the program runs on its own.
     std::vector<std::string> Recorded(bool wait = false) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (wait && !fs::exists(Out()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (wait) Appears(Out());
         // The shell creates the output file before printf fills it, so seeing the file does not
         // mean it is complete. The pause gives a plain redirection time to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(wait ? 50 : 0));
@@ -74,6 +107,8 @@
     ScopedEnv out_{"VESK_T_OUT", dir_ + "/args"};
     // Unset by default, which makes the script exit with 0.
     ScopedEnv exit_{"VESK_T_EXIT", nullptr};
+    // Unset by default, so that scripts do not wait.
+    ScopedEnv hold_{"VESK_T_HOLD", nullptr};
 };
 
 } // namespace
@@ -155,6 +190,47 @@
     EXPECT_EQ(Run(u"open", dir_ + "/doc.txt"), SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellExecTest, AnOpenerThatKeepsRunningCountsAsSuccess)
+{
+    const std::string doc = dir_ + "/doc.txt";
+    std::ofstream(doc) << "x";
+    Hold();
+    // A call that waited for the end of the opener would return this failure.
+    exit_.Set("3");
+    EXPECT_GT(Run(u"open", doc), 32);
+    EXPECT_FALSE(fs::exists(Done()));
+    EXPECT_EQ(Recorded(true), std::vector<std::string>{doc});
+    EXPECT_TRUE(Release()); // it was left alone and runs to its end
+}
+
+TEST_F(ShellExecTest, ARunningOpenerDoesNotAnswerForTheNextOne)
+{
+    const std::string doc = dir_ + "/doc.txt";
+    std::ofstream(doc) << "x";
+    Hold();
+    EXPECT_GT(Run(u"open", doc), 32);
+    // The first opener has its own copy of the variable and stays held.
+    hold_.Set(nullptr);
+    exit_.Set("2");
+    EXPECT_EQ(Run(u"open", doc), SE_ERR_FNF);
+    exit_.Set("3");
+    EXPECT_EQ(Run(u"open", doc), SE_ERR_NOASSOC);
+    exit_.Set(nullptr);
+    EXPECT_GT(Run(u"open", doc), 32);
+    EXPECT_TRUE(Release());
+}
+
+TEST_F(ShellExecTest, AProgramThatKeepsRunningIsNotWaitedFor)
+{
+    const std::string program = dir_ + "/tool";
+    WriteScript(program, std::string("printf 'up\\0' > \"$VESK_T_OUT\"\n") + kHold);
+    Hold();
+    EXPECT_GT(Run(u"open", program), 32);
+    EXPECT_FALSE(fs::exists(Done()));
+    EXPECT_EQ(Recorded(true), std::vector<std::string>{"up"});
+    EXPECT_TRUE(Release());
+}
+
 TEST_F(ShellExecTest, ProgramsRunWithTheirParameters)
 {
     const std::string program = dir_ + "/my tool";
